A window's label stays taken for a short while after the window is destroyed. Creating a window under that label in that time is refused with "already exists", although no such window is open any more. The label of a destroyed window should be free at once, and the clean-up still pending for the old window must not touch the new one. Showing a created window that has been destroyed in the meantime should do nothing. A window with an empty label should be refused with an error, because the backend treats an empty label as the mark of a destroyed window.

The record of a window outlives the window itself. `window_destroyed` runs inside GTK's destroy signal, so it does not drop the record there. It posts a task that erases the label from `windows_`, then clears `window.label`. Until that task runs, the map has a key such as "main" whose record describes a window that is gone.

`create_window` does not know about this interval. Its check is `windows_.contains(settings.label)`, which looks at the key and not at the state of the record. If "main" is destroyed and something creates "main" before the posted task has run, the answer is the error `a window labelled "main" already exists`. The same call succeeds a moment later, so the result depends on when the main loop gets to its queue.

Loosening that check alone would make things worse. The registration uses `emplace`, which does nothing when the key is present, so the new window would have no entry in the map. The pending task erases by label without looking at what it erases, so even a properly registered replacement would be dropped while its widget is still alive. The check, the registration and the posted task therefore have to change together.

The code already has a marker for this state: an empty label means destroyed, and both `open_windows` and `window_closing` test for it. I put that test in a small file-local function, `is_destroyed`, and use it in each place in this file that has to tell a live record from a leftover. The marker only works if no live window has an empty label, and today nothing at the start of `create_window` prevents one. A window created with the label "" is left out of `open_windows`, and `window_closing` returns before it notifies the extensions. Refusing the empty label through `fail`, before any widget exists, makes the marker reliable.

The obvious alternative is to take the record out of `windows_` directly in `window_destroyed` and let the posted task own it. I avoid that because a destroy can probably happen while other backend code is walking the map; the existing comment says that `quit` skips such records, which suggests that it does walk it. Removing the element under that walk would invalidate its iterator. Keeping the map element and exchanging only the pointer it holds is the safer choice.

So registration takes the slot for the label and swaps the new record in. For a fresh label the slot holds a null pointer, and after the swap `native` is null and nothing more happens. For a reused label `native` then holds the old record. I do not free it on the spot, because `create_window` could be reached while the old window's destroy signal is still being emitted, and handlers on its view may still have the record as their data. A posted task releases it instead, which keeps the rule that `window_destroyed` follows. The capture is a `shared_ptr` because `post` takes a `std::function`, which needs a copyable callable. The local reference `window` stays valid, since the swap moves pointers and not the `NativeWindow` objects.

The erase task now looks the label up again and erases the entry only if the record there is destroyed. I considered comparing record addresses, but an address can be reused once a record is freed, whereas the state test does not depend on that. If "main" is destroyed, recreated and destroyed again before the queue runs, the first task drops the second record and the second task finds no entry. That is harmless, because the tasks run from the queue after the signals have returned.

Take "main" destroyed with its erase task pending, followed by `create_window` for "main". Under the present lines `contains` is true and the call fails. Under the new lines the record found has an empty label, so creation goes on, the new record takes the slot, and the older task later finds a live window and leaves it alone. If "main" is still open, its label is not empty and the call fails with the same text as before. A label of "" succeeds today and gets an error under the new lines.

`show_created_window` has the same blind spot. It tests only that `find` returns a record and that its settings say visible, and `find` probably looks the label up in the map, so it can return a leftover. If an extension's hook destroys the window between its creation and this call, `gtk_widget_show` would be given the widget of a destroyed window. Returning early for a destroyed record avoids that, and the rule about the `visible` setting stays as it is for live windows.

A test on the real backend should destroy a window and, before the queue drains, create another with the same label. It should then let the queue run and check that the new window is still among `open_windows`. Further cases should check that a duplicate of an open window is still refused, that an empty label is refused, and that showing a window destroyed just before has no effect.

@@ -4,10 +4,24 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The record of a destroyed window stays in the map until a posted task drops it. Its label is
+// empty meanwhile, as no live window's is: create_window refuses an empty label.
+bool is_destroyed(const NativeWindow& window) { return window.label.empty(); }
+
+}  // namespace
+
 Result<> GtkBackend::create_window(const WindowBuilder& builder, const std::string& start_url) {
   const auto& settings = builder.settings;
-  if (windows_.contains(settings.label)) {
-    // Labels are unique keys; a second window with the same label is refused.
+  if (settings.label.empty()) {
+    // The window would pass for a destroyed one: never listed, its closing never announced.
+    return fail("a window needs a label that is not empty");
+  }
+  if (auto known = windows_.find(settings.label);
+      known != windows_.end() && !is_destroyed(*known->second)) {
+    // Labels are unique keys; a second window with the same label is refused. A destroyed window
+    // no longer holds its label, even while its record waits to be dropped.
     return fail("a window labelled \"" + settings.label + "\" already exists");
   }
   auto native = std::make_unique<NativeWindow>();
@@ -57,7 +71,13 @@
   auto label = settings.label;
   // The window is registered before its page starts loading, so lookups by view, such as a
   // download's, find it.
-  windows_.emplace(label, std::move(native));
+  auto& slot = windows_[label];
+  std::swap(slot, native);
+  if (native) {
+    // The slot still held the record of a destroyed window with this label. Its destroy signal may
+    // not have returned yet, so the record is released in a task, as window_destroyed does.
+    post([gone = std::shared_ptr<NativeWindow>(std::move(native))]() mutable { gone.reset(); });
+  }
   {
     std::lock_guard lock(shared_mutex_);
     // The entry makes the window appear in web_view_windows and lets remember_url update it.
@@ -69,21 +89,24 @@
 
 void GtkBackend::show_created_window(const std::string& label) {
   auto* window = find(label);
+  // The window may have been destroyed since its creation; its record has no widget to show then.
+  if (!window || is_destroyed(*window)) return;
   // Shown only if visible, which set_window_geometry may have changed since creation.
-  if (window && window->builder.settings.visible) gtk_widget_show(GTK_WIDGET(window->window));
+  if (window->builder.settings.visible) gtk_widget_show(GTK_WIDGET(window->window));
 }
 
 std::vector<NativeWindow*> GtkBackend::open_windows() const {
   std::vector<NativeWindow*> open;
   for (auto& [label, window] : windows_) {
-    if (!window->label.empty()) open.push_back(window.get());
+    if (!is_destroyed(*window)) open.push_back(window.get());
   }
   return open;
 }
 
 void GtkBackend::window_closing(NativeWindow& window) {
-  // An empty label means already destroyed, so the extensions hear of each close at most once.
-  if (window.label.empty()) return;
+  // Nothing is told of a window already destroyed, so the extensions hear of each close at most
+  // once.
+  if (is_destroyed(window)) return;
   notify_window_closing(*app_, window.label);
 }
 
@@ -95,10 +118,14 @@
   }
   forget_page_close(window);
   window.connections.clear();
-  // Drop the record after this signal has returned; GTK still holds the widget here.
-  post([this, label] { windows_.erase(label); });
-  // With the label empty, open_windows, quit and window_closing all skip the record until it is
-  // erased.
+  // Drop the record after this signal has returned; GTK still holds the widget here. By then a new
+  // window may have taken over the label, and its record must stay.
+  post([this, label] {
+    auto known = windows_.find(label);
+    if (known != windows_.end() && is_destroyed(*known->second)) windows_.erase(known);
+  });
+  // With the label empty, open_windows, quit, show_created_window and window_closing all skip the
+  // record until it is dropped, and create_window may give its label to a new window.
   window.label.clear();
   window.view = nullptr;
 }
